The parameter check accepts a colour table whose domain bounds are each finite but so far apart that their difference overflows to infinity. Table lookups divide by that difference, so such a record cannot be drawn correctly. It should be refused whenever a table is in use.

For each channel, the check first requires `domainMin[c]` and `domainMax[c]` to be finite. When `lutSize` is not 0, it also requires their difference to be at least 0.0001. The comment gives the reason: table lookups divide by the span. That covers a span that is zero, tiny or negative, but not the other end of the range. Two finite floats can be far enough apart that subtracting them gives infinity, and infinity passes a lower-bound comparison. The finiteness test on the bounds does not help, because it runs before the subtraction and never looks at the result.

Take `lutSize` 17 with a channel running from -3e38 to 3e38. Both bounds are finite, the difference is infinity, `infinity >= 0.0001f` is true, and today the channel is accepted. A lookup that divides by this span gets 0 for any finite distance from the minimum, so the picture probably collapses onto the first entry along that axis. With the new check, the span itself must be finite and the record is refused. An ordinary domain of 0 to 1 has a span of 1 and passes before and after, while 0.5 to 0.5 has a span of 0 and still fails.

I put the span test in a small helper beside `within`, so that the subtraction happens once and the result is held in a `float` before it is judged. Capping each bound at some chosen magnitude would also prevent the overflow, but it would refuse domains that are accepted today and whose span is perfectly finite, and nothing here suggests what the cap should be. Testing the difference directly refuses only the additional records whose divisor is infinite. I keep the 0.0001 minimum as it is.

The test stays conditional on `lutSize`, since a record without a table has no lookup to protect; -3e38 to 3e38 still passes this step when `lutSize` is 0. The loop comment has to mention overflow as well as a vanishing span. The engine refuses to start on a record that `visual_params_valid` rejects, so the visible difference for a caller is a refusal instead of a wrongly coloured picture. A test should pin the wide domain as invalid with a table and valid without one in an otherwise valid record, ideally with the wide pair in just one channel, and keep a 0 to 1 domain valid.

@@ -11,6 +11,14 @@
 // Both bounds are inclusive, and NaN or an infinity fails whatever the bounds are.
 bool within(float v, float lo, float hi) { return finite(v) && v >= lo && v <= hi; }
 
+// Tells whether a table lookup can divide by the distance between the two bounds of a channel.
+// Finite bounds are not enough: from -3e38 to 3e38 the subtraction overflows to infinity, and
+// dividing by that gives 0 for every finite colour.
+bool usable_span(float lo, float hi) {
+  const float span = hi - lo;
+  return finite(span) && span >= 0.0001f;
+}
+
 bool valid(const VisualParams& p) {
   const float floats[] = {p.scale, p.width, p.height, p.x, p.y, p.duration, p.sharpness, p.shadows,
                           p.releaseDuration, p.clarity, p.haloGuard, p.vibrance, p.shadowTemperature,
@@ -23,9 +31,10 @@
   if (p.lutSize != 0 && (p.lutSize < 2 || p.lutSize > 33)) return false;
   for (int c = 0; c < 3; ++c) {
     if (!finite(p.domainMin[c]) || !finite(p.domainMax[c])) return false;
-    // The span of each channel must not vanish, because table lookups divide by it. With minimum
-    // and maximum both 0.5 a record fails when lutSize is 17 but passes when it is 0.
-    if (p.lutSize != 0 && !(p.domainMax[c] - p.domainMin[c] >= 0.0001f)) return false;
+    // The span of each channel must neither vanish nor overflow, because table lookups divide by
+    // it. With minimum and maximum both 0.5, or with -3e38 and 3e38, a record fails when lutSize
+    // is 17 but passes when it is 0.
+    if (p.lutSize != 0 && !usable_span(p.domainMin[c], p.domainMax[c])) return false;
   }
   // The modifier sets are three-bit masks, hence 7. A cycle or compare key of 0 is accepted here,
   // unlike the main hotkey below, which must be at least 1.
